The probe measures one client per run, so finding out how much delay the application adds beyond the server's own scheduling takes two runs, whose scheduling and xruns need not match. Add a command, compare TARGET REFERENCE noise|resonance SECONDS [SAVE_PREFIX], that plays one signal into both clients in the same server cycles and records both. It should print the measure lines for TARGET, the per-client lines for REFERENCE with ref_ before each key, and the delay difference as extra_delay_l and extra_delay_r where both clients delivered a signal. SAVE_PREFIX should also save the reference recording. Output of measure must stay as it is.

The measure command takes one TARGET. runMeasure opens a player and a recorder, connects the player to the target's inputs and the target's outputs to the recorder, and prints the delay of each channel as the index of the first non-zero recorded sample. That delay holds two things at once: what the target itself does and what the server's scheduling adds to the round trip. The header comment says that the pass-through client exists to measure the second part, so the interesting figure is a difference between two delays.

Today that difference can only come from two separate runs, one with the application as TARGET and one with the pass-through client. Each run opens its own clients, picks its own startFrame and counts its own xruns. If an xrun or a different scheduling order affects one run and not the other, the subtraction mixes that into the result, and the output counts the xruns but says nothing about the order. I want both clients to hear the same signal in the same cycles, so that the server is a shared condition instead of a second variable.

The existing structure is close to allowing this. A JACK output port can feed several inputs, so playerProcess needs no change: the player's two ports are simply connected to both clients. The recording side is what assumes a single client, because Measurement holds one recording array and one recorderInputs array. I move those two arrays into a small Route struct, together with the client name, a prefix and the delay found per channel, and Measurement keeps a vector of routes.

recorderProcess then walks the routes and stores each client's samples at the same index t, computed from the same now and start. This shared index makes the comparison meaningful: a sample at position t in one recording and a sample at position t in the other belong to the same server frame. All recordings have the same length, so the test that sets done can look at the first route alone. The vector is filled before the clients are activated and is not resized later, so the callback needs no lock for it.

An alternative is to start a second recorder client for the reference. I decide against it, because the completion flag and the shutdown would then have to deal with one more client, and it buys nothing: one recorder with four inputs sees both outputs in one callback. Another alternative is a driver that runs measure twice and subtracts, but that is exactly the arrangement whose two runs need not share the same conditions.

Names need some care. The recorder registers in_1 and in_2 today, and those names stay for the target. The reference gets ref_in_1 and ref_in_2, built from the route's prefix by inputName, which serves registration, connection and the check that the links exist. The same prefix goes in front of the printed keys and into the saved file name, so one string keeps the two clients apart everywhere.

The waiting code also has to cover both clients. I keep one waitFor call with its limit of 30 seconds and let its condition loop over the routes, so a slow reference does not add a second waiting period. The error text still has to name a client, so the condition remembers the client that failed the last check in pending. With one route that is always the target, and the message reads as it does now. The check after connecting, limited to 10 seconds, works the same way.

Reporting is the other half of runMeasure, and it has to happen once per client. I split the function at the point where the recording has finished: playAndRecord does everything up to there and returns the exit status, report prints what one client made of the signal, and runMeasure ties them together. The statuses stay as they are, 2 for an unknown signal and 1 for a failure to connect or to complete. The split also leaves most of the analysis code where it is.

The order of some steps matters. Saving has to come before report, because report replaces the NaN markers with zero while it counts missing samples, and a saved recording should still show where no cycle delivered anything. I also print sample_rate and xruns in runMeasure, once, since they belong to the run and not to a client. For measure the lines then come out as before: sample_rate, xruns, missing, and after these the channel lines.

Take compare app thru noise 2 at 48000 Hz. At present the command matches no branch in main, so the usage text appears and the exit status is 2. With the new lines the signal is 96000 samples long and goes to both clients. Suppose the first non-zero sample of the left channel is at index 1024 in the recording of app and at index 512 in that of thru. The output then has delay_l=1024, later ref_delay_l=512, and at the end extra_delay_l=512, which is the part that the application adds by itself.

For measure app noise 2 the vector holds one route with an empty prefix. Its keys are rms_in_l, delay_l and so on, unchanged, and with a SAVE_PREFIX of run the files are still run-in.f32 and run-out.f32. Under compare the same prefix additionally gives run-ref_out.f32. No extra_delay line appears for measure, because it is printed only when there are two routes.

A client that passes nothing on keeps a delay of -1, as it does today. Subtracting that would give a number that looks plausible, and no other number can serve as a marker, because a target may well be faster than its reference and yield a negative difference. So I leave out the extra_delay line for that channel. The driver still sees delay_l=-1 or ref_delay_l=-1 and can tell which client was silent. Naming the same client as both TARGET and REFERENCE is harmless: both recordings then come from the same ports and the difference is 0.

The reference also gets its own maxdiff and missing lines, and these are useful beyond the delay. If ref_maxdiff_l is 0 while maxdiff_l is not, the server delivered the signal intact in those very cycles and the target altered it. If both are large, or ref_missing is above 0, the run itself is suspect. With the resonance signal the reference's tone and rest levels similarly give a baseline next to the target's.

A test should pin down three things. measure should print the same keys in the same order as before. compare with two pass-through clients should print ref_ lines for the second one, with both maxdiff values at 0 when the run has no xruns and no missing samples. compare with one client named twice should give extra_delay_l=0 and extra_delay_r=0, which checks the shared clock without depending on how the server schedules its clients.

@@ -5,8 +5,12 @@
 //
 //   tolvanet_app_probe through NAME
 //   tolvanet_app_probe measure TARGET noise|resonance SECONDS [SAVE_PREFIX]
+//   tolvanet_app_probe compare TARGET REFERENCE noise|resonance SECONDS [SAVE_PREFIX]
 //
-// "measure" prints key=value lines; the test driver decides what they must be.
+// "measure" prints key=value lines; the test driver decides what they must be. "compare" plays one
+// signal into both clients in the same server cycles. It prints the lines of "measure" for TARGET,
+// the per-client ones again for REFERENCE with "ref_" before each key, and then how many samples
+// later than from REFERENCE the signal comes out of TARGET, as extra_delay_l and extra_delay_r.
 
 #include <jack/jack.h>
 
@@ -204,14 +208,31 @@
     return signal;
 }
 
+// One client the signal is played into, and what comes out of it. The prefix keeps apart what
+// exists once per client: the recorder's ports, the printed keys and the saved recordings.
+struct Route
+{
+    std::string client;
+    std::string prefix;
+    std::vector<float> recording[numChannels];
+    jack_port_t* recorderInputs[numChannels] {};
+    int64_t delay[numChannels] {};
+
+    std::string inputName (int channel) const
+    {
+        return prefix + "in_" + std::to_string (channel + 1);
+    }
+};
+
 struct Measurement
 {
     std::vector<float> signal[numChannels];
-    std::vector<float> recording[numChannels];
+    // Complete before the clients are activated: the recorder's callback walks it without a lock.
+    std::vector<Route> routes;
+    double sampleRate = 0.0;
     jack_client_t* player = nullptr;
     jack_client_t* recorder = nullptr;
     jack_port_t* playerOutputs[numChannels] {};
-    jack_port_t* recorderInputs[numChannels] {};
     std::atomic<bool> armed { false };
     std::atomic<int64_t> startFrame { -1 };
     std::atomic<bool> done { false };
@@ -253,21 +274,24 @@
         if (start < 0)
             return 0;
 
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* in = static_cast<const float*> (jack_port_get_buffer (self.recorderInputs[ch], numFrames));
-            auto& recording = self.recording[ch];
-
-            for (jack_nframes_t i = 0; i < numFrames; ++i)
+        for (auto& route : self.routes)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                const auto t = now + (int64_t) i - start;
-
-                if (t >= 0 && t < (int64_t) recording.size())
-                    recording[(size_t) t] = in[i];
+                auto* in = static_cast<const float*> (
+                    jack_port_get_buffer (route.recorderInputs[ch], numFrames));
+                auto& recording = route.recording[ch];
+
+                for (jack_nframes_t i = 0; i < numFrames; ++i)
+                {
+                    const auto t = now + (int64_t) i - start;
+
+                    if (t >= 0 && t < (int64_t) recording.size())
+                        recording[(size_t) t] = in[i];
+                }
             }
-        }
-
-        if (now + (int64_t) numFrames - start >= (int64_t) self.recording[0].size())
+
+        // All recordings have the same length.
+        if (now + (int64_t) numFrames - start >= (int64_t) self.routes[0].recording[0].size())
             self.done.store (true);
 
         return 0;
@@ -334,8 +358,9 @@
     }
 }
 
-int runMeasure (const std::string& target, const std::string& kind, double seconds,
-                const std::string& savePrefix)
+// Plays the signal into the clients of all routes at once and records what comes out of each.
+// Returns the exit status: zero once the recordings are complete.
+int playAndRecord (Measurement& m, const std::string& kind, double seconds)
 {
     if (kind != "noise" && kind != "resonance")
     {
@@ -343,7 +368,6 @@
         return 2;
     }
 
-    Measurement m;
     m.player = openClient ("tolvanet_probe_play");
     m.recorder = openClient ("tolvanet_probe_rec");
 
@@ -351,17 +375,23 @@
         return 1;
 
     const auto sampleRate = (double) jack_get_sample_rate (m.player);
+    m.sampleRate = sampleRate;
     const auto length = (int64_t) std::llround (seconds * sampleRate);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         m.signal[ch] = makeSignal (kind, ch, length, sampleRate);
-        // NaN marks a sample that no cycle delivered.
-        m.recording[ch].assign ((size_t) (length + maxDelaySamples), std::numeric_limits<float>::quiet_NaN());
         m.playerOutputs[ch] = jack_port_register (m.player, ("out_" + std::to_string (ch + 1)).c_str(),
                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        m.recorderInputs[ch] = jack_port_register (m.recorder, ("in_" + std::to_string (ch + 1)).c_str(),
-                                                   JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        for (auto& route : m.routes)
+        {
+            // NaN marks a sample that no cycle delivered.
+            route.recording[ch].assign ((size_t) (length + maxDelaySamples),
+                                        std::numeric_limits<float>::quiet_NaN());
+            route.recorderInputs[ch] = jack_port_register (m.recorder, route.inputName (ch).c_str(),
+                                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        }
     }
 
     jack_set_process_callback (m.player, Measurement::playerProcess, &m);
@@ -374,47 +404,60 @@
     const std::string playerName = jack_get_client_name (m.player);
     const std::string recorderName = jack_get_client_name (m.recorder);
 
-    // The target is ready once its device has connected it to the hardware ports.
-    const auto targetReady = waitFor (
+    // The client that failed the latest check, for the error messages.
+    std::string pending;
+
+    // A client is ready once its device has connected it to the hardware ports.
+    const auto clientsReady = waitFor (
         [&]
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (! hasConnections (m.player, portName (target, "in_", ch))
-                    || ! hasConnections (m.player, portName (target, "out_", ch)))
-                    return false;
+            for (const auto& route : m.routes)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    if (! hasConnections (m.player, portName (route.client, "in_", ch))
+                        || ! hasConnections (m.player, portName (route.client, "out_", ch)))
+                    {
+                        pending = route.client;
+                        return false;
+                    }
             return true;
         },
         30.0);
 
-    if (! targetReady)
-    {
-        std::fprintf (stderr, "ports of %s never appeared connected\n", target.c_str());
+    if (! clientsReady)
+    {
+        std::fprintf (stderr, "ports of %s never appeared connected\n", pending.c_str());
         return 1;
     }
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        jack_connect (m.player, portName (playerName, "out_", ch).c_str(),
-                      portName (target, "in_", ch).c_str());
-        jack_connect (m.recorder, portName (target, "out_", ch).c_str(),
-                      portName (recorderName, "in_", ch).c_str());
-    }
+    for (const auto& route : m.routes)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            jack_connect (m.player, portName (playerName, "out_", ch).c_str(),
+                          portName (route.client, "in_", ch).c_str());
+            jack_connect (m.recorder, portName (route.client, "out_", ch).c_str(),
+                          (recorderName + ":" + route.inputName (ch)).c_str());
+        }
 
     const auto linked = waitFor (
         [&]
         {
-            for (int ch = 0; ch < numChannels; ++ch)
-                if (! connected (m.player, portName (playerName, "out_", ch), portName (target, "in_", ch))
-                    || ! connected (m.recorder, portName (target, "out_", ch),
-                                    portName (recorderName, "in_", ch)))
-                    return false;
+            for (const auto& route : m.routes)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    if (! connected (m.player, portName (playerName, "out_", ch),
+                                     portName (route.client, "in_", ch))
+                        || ! connected (m.recorder, portName (route.client, "out_", ch),
+                                        recorderName + ":" + route.inputName (ch)))
+                    {
+                        pending = route.client;
+                        return false;
+                    }
             return true;
         },
         10.0);
 
     if (! linked)
     {
-        std::fprintf (stderr, "connections to %s were not made\n", target.c_str());
+        std::fprintf (stderr, "connections to %s were not made\n", pending.c_str());
         return 1;
     }
 
@@ -429,7 +472,7 @@
     std::fflush (stdout);
 
     const auto finished =
-        waitFor ([&] { return m.done.load(); }, (double) m.recording[0].size() / sampleRate + 20.0);
+        waitFor ([&] { return m.done.load(); }, (double) (length + maxDelaySamples) / sampleRate + 20.0);
 
     jack_deactivate (m.recorder);
     jack_deactivate (m.player);
@@ -442,15 +485,21 @@
         return 1;
     }
 
-    if (! savePrefix.empty())
-    {
-        save (savePrefix + "-in.f32", m.signal);
-        save (savePrefix + "-out.f32", m.recording);
-    }
-
+    return 0;
+}
+
+// How the printed keys name the channels.
+const char* const side[numChannels] = { "l", "r" };
+
+// Prints what became of the signal in one client, and keeps the delays it finds in the route.
+// Samples that no cycle delivered are counted and then taken as zero.
+void report (const Measurement& m, Route& route, const std::string& kind)
+{
+    const auto sampleRate = m.sampleRate;
+    const auto length = (int64_t) m.signal[0].size();
     int64_t missing = 0;
 
-    for (auto& recording : m.recording)
+    for (auto& recording : route.recording)
         for (auto& v : recording)
             if (std::isnan (v))
             {
@@ -458,15 +507,13 @@
                 v = 0.0f;
             }
 
-    std::printf ("sample_rate=%.0f\nxruns=%d\nmissing=%lld\n", sampleRate, m.xruns.load(),
-                 (long long) missing);
-
-    const char* side[numChannels] = { "l", "r" };
+    const auto* prefix = route.prefix.c_str();
+    std::printf ("%smissing=%lld\n", prefix, (long long) missing);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const auto& in = m.signal[ch];
-        const auto& out = m.recording[ch];
+        const auto& out = route.recording[ch];
 
         // The input starts with a non-zero sample, and nothing but the signal reaches the output,
         // so the first non-zero output sample shows the delay.
@@ -479,6 +526,7 @@
                 break;
             }
 
+        route.delay[ch] = delay;
         double maxDiff = -1.0;
 
         if (delay >= 0)
@@ -490,9 +538,10 @@
                                     std::abs ((double) out[(size_t) (delay + i)] - (double) in[(size_t) i]));
         }
 
-        std::printf ("rms_in_%s=%.9g\nrms_out_%s=%.9g\ndelay_%s=%lld\nmaxdiff_%s=%.9g\n", side[ch],
-                     rms (in, 0, in.size()), side[ch], rms (out, 0, out.size()), side[ch], (long long) delay,
-                     side[ch], maxDiff);
+        std::printf ("%srms_in_%s=%.9g\n%srms_out_%s=%.9g\n", prefix, side[ch], rms (in, 0, in.size()),
+                     prefix, side[ch], rms (out, 0, out.size()));
+        std::printf ("%sdelay_%s=%lld\n%smaxdiff_%s=%.9g\n", prefix, side[ch], (long long) delay,
+                     prefix, side[ch], maxDiff);
 
         if (kind == "resonance")
         {
@@ -502,11 +551,57 @@
             const auto begin = (size_t) length - window;
             const auto before = splitTone (in, begin, window, sampleRate);
             const auto after = splitTone (out, begin, window, sampleRate);
-            std::printf ("tone_in_%s_db=%.3f\ntone_out_%s_db=%.3f\nrest_in_%s_db=%.3f\nrest_out_%s_db=%.3f\n",
-                         side[ch], toDb (before.toneAmplitude), side[ch], toDb (after.toneAmplitude),
-                         side[ch], toDb (before.restRms), side[ch], toDb (after.restRms));
-        }
-    }
+            std::printf ("%stone_in_%s_db=%.3f\n%stone_out_%s_db=%.3f\n", prefix, side[ch],
+                         toDb (before.toneAmplitude), prefix, side[ch], toDb (after.toneAmplitude));
+            std::printf ("%srest_in_%s_db=%.3f\n%srest_out_%s_db=%.3f\n", prefix, side[ch],
+                         toDb (before.restRms), prefix, side[ch], toDb (after.restRms));
+        }
+    }
+}
+
+// The first client is the target; a second one, if given, is the reference it is compared with.
+int runMeasure (const std::vector<std::string>& clients, const std::string& kind, double seconds,
+                const std::string& savePrefix)
+{
+    Measurement m;
+
+    for (const auto& client : clients)
+    {
+        Route route;
+        route.client = client;
+        route.prefix = m.routes.empty() ? "" : "ref_";
+        m.routes.push_back (route);
+    }
+
+    const auto status = playAndRecord (m, kind, seconds);
+
+    if (status != 0)
+        return status;
+
+    // Saved before the report, which overwrites the marks of missing samples.
+    if (! savePrefix.empty())
+    {
+        save (savePrefix + "-in.f32", m.signal);
+
+        for (const auto& route : m.routes)
+            save (savePrefix + "-" + route.prefix + "out.f32", route.recording);
+    }
+
+    std::printf ("sample_rate=%.0f\nxruns=%d\n", m.sampleRate, m.xruns.load());
+
+    for (auto& route : m.routes)
+        report (m, route, kind);
+
+    if (m.routes.size() == 2)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto targetDelay = m.routes[0].delay[ch];
+            const auto referenceDelay = m.routes[1].delay[ch];
+
+            // A client that stayed silent has no delay to compare.
+            if (targetDelay >= 0 && referenceDelay >= 0)
+                std::printf ("extra_delay_%s=%lld\n", side[ch], (long long) (targetDelay - referenceDelay));
+        }
 
     return 0;
 }
@@ -527,11 +622,15 @@
         return runThrough (argv[2]);
 
     if (command == "measure" && (argc == 5 || argc == 6))
-        return runMeasure (argv[2], argv[3], std::atof (argv[4]), argc == 6 ? argv[5] : "");
+        return runMeasure ({ argv[2] }, argv[3], std::atof (argv[4]), argc == 6 ? argv[5] : "");
+
+    if (command == "compare" && (argc == 6 || argc == 7))
+        return runMeasure ({ argv[2], argv[3] }, argv[4], std::atof (argv[5]), argc == 7 ? argv[6] : "");
 
     std::fprintf (stderr,
                   "usage: %s through NAME\n"
-                  "       %s measure TARGET noise|resonance SECONDS [SAVE_PREFIX]\n",
-                  argv[0], argv[0]);
+                  "       %s measure TARGET noise|resonance SECONDS [SAVE_PREFIX]\n"
+                  "       %s compare TARGET REFERENCE noise|resonance SECONDS [SAVE_PREFIX]\n",
+                  argv[0], argv[0], argv[0]);
     return 2;
 }
